The search tests run only over whole strings, so the byte after the end of the searched text is always the string's own terminator. A search that looks one byte too far would still pass. The tests also say little about using one record for many searches or preparing it again with another pattern, although the record is meant for repeated use. Please cover searches of a part of a larger buffer, a text with a NUL byte inside, repeated use of one record, and a record that is prepared again, also after a refused pattern.

FastSearch_Find takes a start and an end pointer, and its contract is the half-open range from start to end. The helper Find is how the tests mostly reach it. It prepares a fresh FastSearchStruct, passes text.data() and text.data() + text.size(), and turns the match pointer into an offset. Its comment says that the search is bounded by the end pointer and not by a terminator, but the way the helper calls the function does not prove that.

The reason is what lies behind the end pointer. A std::string keeps a NUL at data() + size(), and a pattern is itself NUL-terminated, so it can never contain that byte. If the search compared one byte too many, it would compare the last pattern byte with the NUL, fail, and return the correct result by luck. An off-by-one at the end of the window is the most likely mistake in a Horspool loop, and the present helper cannot detect it.

Take the pattern "abc" and the text "ab". Today Find passes two bytes followed by a NUL. A correct search returns -1, and a search that runs one byte too far also returns -1. Now take the buffer "abcxABCabcab" and search only the bytes from 7 up to 9. Those two bytes are again "ab", but the byte at 9 is a 'c'. A correct search still returns -1, while one that overruns by a byte finds the pattern at offset 0 of the window. The second form tells the two apart.

So I need a helper that searches between two pointers the test chooses, without copying the bytes first. I split the present Find in two. FindIn takes a prepared record and the two pointers, keeps the non-null dummy and the check that a failed search sets the pointer to null, and returns the offset from start. Find keeps its signature and its Prepare check and then calls FindIn on the whole string, so the present callers of Find need no change.

Another way would be to let Find surround each text with extra bytes. I do not like that, because the useful neighbour depends on the pattern and on where a partial match stops. A fixed filler would complete a match only in some cases, and it would hide from the reader which bytes matter. Taking windows out of a text that already contains whole and partial matches produces the awkward neighbours naturally.

For the fixed text I use all windows instead of a few chosen ones. The text has 12 bytes, so there are 91 windows, counting the empty ones, and three patterns in two modes still make a very small test. The pattern "c" is there because a one-byte pattern probably has its own scan with its own end condition. In exact mode the pattern "abcab" matches only at the very end of the text, and "abc" matches at 0 and 7; when case is ignored, both also match at 4. In exact mode, a window from 1 to the end of the text must therefore skip the occurrence of "abc" it has cut in half and report the one at 7, which is offset 6 from the start.

The expected value for each window can come from Find on a copy made with substr. That copy has a NUL after its end, so it is exactly the case in which an overrun does no harm, and a difference between the two results points straight at the window's edge. The copy search is not an unchecked reference either, since the random test compares Find on whole strings with std::string::find. For that reason I do not need a second reference function.

The random test gets the same comparison. After the whole-text checks of a round, it picks a start between 0 and text.size() and an end between that start and text.size(), so both bounds stay inside the string and an empty window is allowed. The alphabet has only four characters, which means that the byte just outside a window often continues a match. The failure message names the pattern, the text and both bounds, so that a failing window can be rebuilt without replaying the seed.

The other gap is reuse. The record is described as prepared once and searched many times, and callers may hold it inside a record of their own, yet Find creates a new one on each call. A Prepare that left old entries in the Skip table, or forgot to replace Mode, could pass with fresh records. The window test searches one record many times. The random test declares one record outside the loop and prepares it anew for each round and mode, so the pattern length varies between preparations.

I also want a short readable test for preparing again, because a random failure says little about its cause. It works on "xxabcABC" and goes from the long pattern "abcABC" at 2 to "BC", which is at 6 exactly and at 3 without case. "C" follows at 7 and 4. "Abc" is absent in exact mode and stands at 2 in the case-blind mode. Changing only the mode between two steps makes a stale Mode visible, and going from six bytes to two makes stale long shifts likely to jump over the match.

The length limits deserve the same care. With the 254-byte pattern prepared, a window that begins at offset 2 holds exactly the pattern and must give 0. The window must give -1 when it loses one byte at either end, although the lost 'p' is still in memory beside it. At the end of that test the empty pattern is refused, but the record already has Length 0 from the refusal of the 255-byte pattern, so checking Length there would prove nothing. I prepare "xp" first, which must be found at 1, and then check that the empty pattern sets Length back to 0 and that a search finds nothing.

Finally, one table case has a NUL inside the text: "cd" in the five bytes of "ab\0cd" must be found at 3. The length has to be passed to the std::string constructor, because a plain literal would be cut at the NUL and the case would test something else. It covers the opposite mistake, a search that stops before the end pointer. All these expectations follow from the documented range and from the return values that Prepare and Find promise, so the search code itself should need no change.

@@ -1,5 +1,6 @@
 // Horspool search: exact and case-blind matches, the one-byte scan, window
-// edges, and the pattern length limits.
+// edges, windows inside a larger buffer, reuse of one record, and the pattern
+// length limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,21 +11,27 @@
 
 namespace {
 
-// Offset of the match, or -1.
-long Find(const char *pattern, int mode, const std::string &text) {
-    FastSearchStruct search;
-    EXPECT_EQ(FastSearch_Prepare(&search, pattern, mode), 1);
+// Offset of the match from start, or -1. The record is already prepared, and the search covers
+// [start, end), so the bytes on either side may belong to a larger buffer.
+long FindIn(FastSearchStruct *search, const char *start, const char *end) {
     // Starts as a non-null dummy, so the check below proves that a failed search sets the pointer
     // to null itself.
     const void *match = reinterpret_cast<const void *>(1);
-    // The end pointer is one past the last byte, so the search is bounded by it and not by a
-    // terminator.
-    const int result = FastSearch_Find(&search, text.data(), text.data() + text.size(), &match);
+    const int result = FastSearch_Find(search, start, end, &match);
     if (!result) {
         EXPECT_EQ(match, nullptr);
         return -1;
     }
-    return static_cast<const char *>(match) - text.data();
+    return static_cast<const char *>(match) - start;
+}
+
+// The same for a whole string, with a fresh record.
+long Find(const char *pattern, int mode, const std::string &text) {
+    FastSearchStruct search;
+    EXPECT_EQ(FastSearch_Prepare(&search, pattern, mode), 1);
+    // The end pointer is one past the last byte, so the search is bounded by it and not by a
+    // terminator.
+    return FindIn(&search, text.data(), text.data() + text.size());
 }
 
 TEST(FastSearch, Table) {
@@ -50,6 +57,7 @@
         {"abc", FASTSEARCH_EXACT, "", -1},
         {"aab", FASTSEARCH_EXACT, "aaaab", 2},
         {"needle", FASTSEARCH_EXACT, "needl needle", 6},
+        {"cd", FASTSEARCH_EXACT, std::string("ab\0cd", 5), 3}, // a NUL does not end the text
         {"a\xe9", FASTSEARCH_NO_CASE, "A\xc9 a\xe9", 3}, // only ASCII letters fold
     };
     for (const Case &c : cases) {
@@ -61,6 +69,8 @@
     const unsigned seed = std::random_device{}();
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
+    // Prepared again in every round, so nothing of an earlier pattern may remain in it.
+    FastSearchStruct reused;
     for (int round = 0; round < 2000; round++) {
         // Texts of 0 to 59 characters and patterns of 1 to 4 include texts shorter than the
         // pattern. Four possible characters, two letters in both cases, make matches and near
@@ -89,6 +99,54 @@
         const size_t blind = lowerText.find(lowerPattern);
         EXPECT_EQ(Find(pattern.c_str(), FASTSEARCH_NO_CASE, text),
                   blind == std::string::npos ? -1 : (long)blind);
+        // A window of the text must give the same result as a copy of that window.
+        const size_t start = random() % (text.size() + 1);
+        const size_t end = start + random() % (text.size() - start + 1);
+        for (int mode : {FASTSEARCH_EXACT, FASTSEARCH_NO_CASE}) {
+            EXPECT_EQ(FastSearch_Prepare(&reused, pattern.c_str(), mode), 1);
+            EXPECT_EQ(FindIn(&reused, text.data() + start, text.data() + end),
+                      Find(pattern.c_str(), mode, text.substr(start, end - start)))
+                << pattern << " in " << text << " from " << start << " to " << end;
+        }
+    }
+}
+
+TEST(FastSearch, EveryWindow) {
+    // Many windows cut a match in two, and the missing bytes lie just outside. A search that reads
+    // past the end finds them, while in a copy of the window it meets the terminator instead.
+    const std::string text = "abcxABCabcab";
+    for (const char *pattern : {"c", "abc", "abcab"}) {
+        for (int mode : {FASTSEARCH_EXACT, FASTSEARCH_NO_CASE}) {
+            FastSearchStruct search;
+            ASSERT_EQ(FastSearch_Prepare(&search, pattern, mode), 1);
+            for (size_t start = 0; start <= text.size(); start++) {
+                for (size_t end = start; end <= text.size(); end++) {
+                    EXPECT_EQ(FindIn(&search, text.data() + start, text.data() + end),
+                              Find(pattern, mode, text.substr(start, end - start)))
+                        << pattern << " mode " << mode << " from " << start << " to " << end;
+                }
+            }
+        }
+    }
+}
+
+TEST(FastSearch, PreparedAgain) {
+    const std::string text = "xxabcABC";
+    const struct {
+        const char *pattern;
+        int mode;
+        long at;
+    } steps[] = {
+        {"abcABC", FASTSEARCH_EXACT, 2}, {"BC", FASTSEARCH_EXACT, 6}, {"BC", FASTSEARCH_NO_CASE, 3},
+        {"C", FASTSEARCH_EXACT, 7},      {"C", FASTSEARCH_NO_CASE, 4},
+        {"Abc", FASTSEARCH_EXACT, -1},   {"Abc", FASTSEARCH_NO_CASE, 2},
+    };
+    // One record for all steps: each Prepare must replace the pattern, the mode and the shifts.
+    FastSearchStruct search;
+    for (const auto &step : steps) {
+        EXPECT_EQ(FastSearch_Prepare(&search, step.pattern, step.mode), 1);
+        EXPECT_EQ(FindIn(&search, text.data(), text.data() + text.size()), step.at)
+            << step.pattern << " mode " << step.mode;
     }
 }
 
@@ -103,6 +161,10 @@
     EXPECT_EQ(FastSearch_Find(&search, text.data(), text.data() + text.size(), &match), 1);
     // The match begins right after the two x characters.
     EXPECT_EQ(match, text.data() + 2);
+    // A window of exactly the pattern is enough; one byte less at either end is too short.
+    EXPECT_EQ(FindIn(&search, text.data() + 2, text.data() + text.size()), 0);
+    EXPECT_EQ(FindIn(&search, text.data() + 2, text.data() + text.size() - 1), -1);
+    EXPECT_EQ(FindIn(&search, text.data() + 3, text.data() + text.size()), -1);
     const std::string tooLong(255, 'p');
     EXPECT_EQ(FastSearch_Prepare(&search, tooLong.c_str(), FASTSEARCH_EXACT), 0);
     EXPECT_EQ(search.Length, 0);
@@ -110,7 +172,12 @@
     // 0, so the reused structure finds nothing.
     EXPECT_EQ(FastSearch_Find(&search, text.data(), text.data() + text.size(), &match), 0);
     EXPECT_EQ(match, nullptr);
+    // A valid pattern makes the refused record usable again, and an empty one resets it.
+    EXPECT_EQ(FastSearch_Prepare(&search, "xp", FASTSEARCH_EXACT), 1);
+    EXPECT_EQ(FindIn(&search, text.data(), text.data() + text.size()), 1);
     EXPECT_EQ(FastSearch_Prepare(&search, "", FASTSEARCH_EXACT), 0);
+    EXPECT_EQ(search.Length, 0);
+    EXPECT_EQ(FindIn(&search, text.data(), text.data() + text.size()), -1);
 }
 
 } // namespace
